`union_length` returns a huge wrapped number for an interval whose end lies before its start, such as (10, 5). A half-open interval like that covers nothing, so it should count as zero length and leave the rest of the union correct.

`union_length` takes (start, end) pairs and passes them to `union_of` with `lengths` false. In that mode `end_of` returns `p.second` as it stands, even when it is smaller than `p.first`. The length of a run is then computed as `end - start` in unsigned 64-bit arithmetic, so an inverted pair produces a wrapped difference. The header describes the intervals as half-open, [start, end), and under that reading a pair whose end precedes its start contains no points and should add nothing.

With the single pair (10, 5), `start` is 10 and `end` is 5, so the final return gives 18446744073709551611, which is 2^64 - 5. A mixed list is worse because the result can look plausible. For (10, 5) and (20, 30), the comment before the return implies that earlier runs are added inside the loop, presumably with the same subtraction. The first run then contributes minus 5 and the second contributes 10, so the answer is 5 instead of 10. If `end_of` returns the larger of start and end, the first list gives 0 and the second gives 10.

I clamp in `end_of` because the interval's end is defined there, so every later use of the value gets an end that is no smaller than the start. Dropping inverted pairs in `union_length` would also work, but it would either remove elements from the caller's vector, which the header only promises to reorder, or need a copy. Rejecting such pairs does not fit either, since the function returns a plain number and has no error to report. Clamping only the final difference would miss runs that were closed earlier.

The (start, length) form needs no clamp: a 32-bit start plus a 32-bit length is summed in 64 bits and cannot fall below the start, so that branch keeps its present sum. Pairs with end equal to start, and ordinary pairs with end after start, also keep their present value. A test should pin down an inverted pair alone, one placed before a separate normal interval, and one lying inside a normal interval, for example (0, 20) with (10, 5), which should give 20.

@@ -74,9 +74,13 @@
 std::uint64_t union_of(std::span<Pair> v, bool lengths, std::vector<Pair>& tmp) {
   // No intervals cover nothing; this also keeps v[0] below in range.
   if (v.empty()) return 0;
-  // The sum is taken in 64 bits, so a 32-bit start plus a 32-bit length cannot wrap.
+  // The sum is taken in 64 bits, so a 32-bit start plus a 32-bit length cannot wrap. A given end
+  // that lies before its start is raised to the start: such an interval covers nothing. For
+  // example, (10,5) is taken as [10,10).
   auto end_of = [&](const Pair& p) {
-    return lengths ? std::uint64_t{p.first} + p.second : std::uint64_t{p.second};
+    const std::uint64_t first = p.first;
+    if (lengths) return first + p.second;
+    return std::max(first, std::uint64_t{p.second});
   };
   sort_by_first(v, tmp);
   std::uint64_t total = 0;
@@ -93,7 +97,8 @@
       end = e;
     }
   }
-  // The last open run has not been added inside the loop.
+  // The last open run has not been added inside the loop. end_of never gives less than the start,
+  // so the difference cannot wrap.
   return total + (end - start);
 }
 
@@ -774,7 +779,8 @@
   return static_cast<double>(cycles) * 1000.0 / static_cast<double>(clock_hz);
 }
 
-// The intervals are (start, end) pairs, and the caller's vector is sorted in place.
+// The intervals are (start, end) pairs, and the caller's vector is sorted in place. A pair whose
+// end is not after its start is empty and adds nothing: (10,5) and (20,30) give 10.
 std::uint64_t union_length(std::vector<Interval>& intervals) {
   std::vector<Interval> scratch;
   return union_of(std::span<Interval>(intervals), false, scratch);
